In the curl web client, freeing a transfer's libcurl handle is a manual chore repeated wherever a transfer can end: at failed setup steps in Get, when a request is abandoned, when it finishes, and at shutdown. An exit that forgets it leaks the handle. Storing a freshly started transfer already has this gap: if that step throws, the handle stays allocated and attached. Make the handle's release follow from the transfer's own lifetime, in the order libcurl requires, however the transfer ends. Results, refusal texts and transfer options must stay as they are for callers.

The easy handle of a transfer is a raw `CURL*` in `Impl::Transfer`, and `Transfer` has no destructor that looks after it. Ownership therefore exists only as a convention: whoever ends a transfer has to remember to release the handle. The present code says so itself in a comment inside `Get`, which warns that each early exit from that point on has to free the handle.

The convention is spelled out in several places. `Get` calls `curl_easy_cleanup` by hand when an option is rejected and again when `curl_multi_add_handle` fails. `Impl::Remove` does the detach and the free for transfers that are already attached, and it is called from the destructor of the client, from inside the `std::erase_if` predicate in `Pump`, and from the completion path in `Pump`. Whoever adds another way for a transfer to end has to pick the right one of these two forms.

One exit is already missed. After `curl_multi_add_handle` succeeds, `Get` calls `impl_->transfers.push_back(std::move(transfer))`. If the vector has to grow and the allocation throws, the local `unique_ptr` destroys the `Transfer`, but nothing touches the easy handle, which stays allocated and attached to the multi handle. This is rare, but it shows why a rule kept by hand is the wrong place for this duty.

The natural owner is `Transfer` itself. It already sits behind a `unique_ptr`, because libcurl keeps raw pointers to it and to its error buffer, so each entry has one owner and one clear moment of destruction. A destructor there covers every exit, including exceptions. I also delete the copy operations, since a copied entry would free the same handle twice.

The destructor has to know whether the handle has joined the multi handle. I record that in a new member, `attachedTo`, which is null until `curl_multi_add_handle` has returned `CURLM_OK`. When it is set, the destructor calls `curl_multi_remove_handle` first and `curl_easy_cleanup` second, which is the order libcurl requires. When only `easy` is set, it just frees the handle, and when neither is set, it does nothing. The destructor body runs before the members are destroyed, so the body string and the error buffer still exist while libcurl lets go of them.

A `unique_ptr` with a custom deleter for the `CURL*` would be the smaller alternative. It would take care of freeing, but the deleter would also need the multi handle in order to detach first, and it would need to know whether attaching had happened. That puts the same state in a less readable place. Keeping `Remove` and adding a catch block around `push_back` would close the one known gap while leaving the convention in place for the next exit.

With the destructor in place, the setup code can move next to the handle it configures. `Transfer::Start` creates the handle, sets the options, attaches it, and returns null on success or the reason for the failure. `Get` then needs a single test that passes this reason to `refuse`. The three refusal texts, "libcurl could not create a transfer", "libcurl rejected the transfer options" and "libcurl could not start the transfer", carry over unchanged, because a caller can read them in the request's result.

The options move to `SetOptions` with the same values and in the same order: both protocol limits stay at "https", redirects stay limited by `kMaxRedirects`, and peer and host verification stay at 1 and 2. The helper that skips the remaining options after the first rejection moves as well, so a transfer still cannot start with part of its options missing. `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` now receive `this`, which is the same address that `transfer.get()` gives today.

As an example, take a `connectTimeout` of -1 ms, which libcurl probably rejects. Today `ok` becomes false at `CURLOPT_CONNECTTIMEOUT_MS`, the later options are skipped, `Get` frees the handle by hand and queues "libcurl rejected the transfer options". Under the new code `SetOptions` returns false at the same option and `Start` returns the same text. `Get` queues it, and the handle is freed when the local `transfer` goes out of scope. `attachedTo` is still null at that point, so no detach is attempted on a handle that never joined.

For the second example, take three transfers whose middle request has been dropped by its caller. Today the `std::erase_if` predicate calls `impl.Remove` on the middle entry and then returns true, so a test function has a side effect. In the new version the predicate only asks `t->request.expired()`, and the middle entry's handle is released when the algorithm destroys that entry. Two transfers remain either way, and the dropped one is gone before `Pump` goes on to drive the rest.

In the completion path the status has to be read before the handle is freed, and today that depends on `curl_easy_getinfo` standing above `impl.Remove(*t)`. Now `t` is a local owner that lives until the end of the loop pass, so the handle is valid for the whole pass. The consequence is that the handle is freed shortly after the request completes instead of shortly before. `WebRequest::Complete` only stores the result and sets its flag, without calling back into the client, so this order makes no difference to a caller.

Shutdown needs care because `curl_multi_cleanup` has to come after every easy handle is gone. I give `Impl` a destructor that clears `transfers` first and then cleans up the multi handle if there is one. The client's destructor is left with its real task, which is completing the outstanding requests. A transfer still under way that has received the body "abc" completes with status 0, that body and "client shut down", exactly as before. Moving the body out while the handle is still attached is safe, because the loop does not drive libcurl and so no further data should arrive.

Two comments stop being true and have to change with the code. The one at the top of the file says that a handle must leave the multi handle before it is freed, as if that were a duty for every reader; it should say that destroying the entry does this. The one above the client's destructor describes detaching each transfer before its request completes, which is no longer the order.

For tests, the visible behaviour is what should be pinned down. A client destroyed with several transfers in flight should complete each request that is still held with "client shut down", and dropping a request should lower `ActiveTransfers` at the next pump. A rejected option should still give its refusal text at the next pump and leave no active transfer. Running these cases under a leak checker would cover the ownership itself. The throwing `push_back` is hard to provoke without a failing allocator, so there I rely on the destructor, which runs when the local `unique_ptr` is unwound.

@@ -2,8 +2,9 @@
  * Runs HTTPS GET requests on libcurl's multi interface without blocking the frame. Get checks the
  * URL, then either starts a transfer or queues a refusal; in both cases the request comes back
  * unfinished and is completed by Pump or by the destructor. The client holds requests weakly, so a
- * caller cancels simply by letting go. Each easy handle belongs to its transfer entry and must
- * leave the multi handle before it is freed.
+ * caller cancels simply by letting go. Each easy handle is owned by its transfer entry:
+ * destroying the entry takes the handle off the multi handle and then frees it, however the
+ * transfer ended.
  */
 #include "platform/curl/curl_web_client.h"
 
@@ -111,6 +112,62 @@
     std::size_t cap = 0;
     bool capExceeded = false;
     char error[CURL_ERROR_SIZE] = {};
+    // The multi handle that drives `easy`; null until Start has attached it.
+    CURLM* attachedTo = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // libcurl requires this order: detach from the multi handle, then free. The members that
+    // libcurl points to are destroyed only after this body has run.
+    ~Transfer() {
+      if (attachedTo) curl_multi_remove_handle(attachedTo, easy);
+      if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Creates the easy handle, sets it up and attaches it to `target`. Returns null on success,
+    // otherwise the reason for the refusal; the entry then only has to be destroyed.
+    const char* Start(CURLM* target, const std::string& url, const Settings& settings) {
+      easy = curl_easy_init();
+      if (!easy) return "libcurl could not create a transfer";
+      if (!SetOptions(url, settings)) return "libcurl rejected the transfer options";
+      if (curl_multi_add_handle(target, easy) != CURLM_OK) {
+        return "libcurl could not start the transfer";
+      }
+      attachedTo = target;
+      return nullptr;
+    }
+
+    // After the first rejected option the rest are skipped, so the returned value covers them
+    // all. A transfer must not start with, say, its protocol limit missing.
+    bool SetOptions(const std::string& url, const Settings& settings) {
+      bool ok = true;
+      auto set = [&](CURLoption option, auto value) {
+        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+      };
+      set(CURLOPT_URL, url.c_str());
+      set(CURLOPT_PROTOCOLS_STR, "https");
+      set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+      set(CURLOPT_FOLLOWLOCATION, 1L);
+      set(CURLOPT_MAXREDIRS, kMaxRedirects);
+      set(CURLOPT_SSL_VERIFYPEER, 1L);
+      set(CURLOPT_SSL_VERIFYHOST, 2L);
+      if (!settings.caFile.empty()) {
+        // CAINFO alone adds to the default CA path; clearing CAPATH trusts this file only.
+        set(CURLOPT_CAINFO, settings.caFile.c_str());
+        set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+      }
+      set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
+      set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()));
+      set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBodyBytes));
+      set(CURLOPT_NOSIGNAL, 1L);
+      set(CURLOPT_WRITEFUNCTION, &Impl::Write);
+      set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+      set(CURLOPT_ERRORBUFFER, static_cast<char*>(error));
+      set(CURLOPT_PRIVATE, static_cast<void*>(this));
+      return ok;
+    }
   };
   // A request that never reached libcurl; it fails at the next pump.
   struct Refused {
@@ -141,12 +198,10 @@
     return bytes;
   }
 
-  // libcurl requires this order: detach from the multi handle, then free. The entry stays in the
-  // list, and the caller erases it.
-  void Remove(Transfer& t) {
-    curl_multi_remove_handle(multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
+  // The multi handle goes last, once no easy handle is attached.
+  ~Impl() {
+    transfers.clear();
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
@@ -157,11 +212,10 @@
   if (!impl_->multi) Log::Warning("web: libcurl failed to initialise; every request will fail");
 }
 
-// Each transfer is detached before its request completes, and the multi handle goes last, once no
-// easy handle is attached. Whatever part of the body had arrived is passed on.
+// Whatever part of the body had arrived is passed on. The libcurl handles are released afterwards,
+// when impl_ is destroyed.
 CurlWebClient::~CurlWebClient() {
   for (auto& t : impl_->transfers) {
-    impl_->Remove(*t);
     if (auto request = t->request.lock()) {
       request->Complete(WebResult{false, 0, std::move(t->body), "client shut down"},
                         impl_->lastFrame);
@@ -172,7 +226,6 @@
       request->Complete(WebResult{false, 0, {}, r.error}, impl_->lastFrame);
     }
   }
-  if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
 // Never returns null and never a failed request: refusals go through the queue, so callers see one
@@ -199,45 +252,7 @@
   transfer->request = request;
   transfer->host = parts.host;
   transfer->cap = settings_.maxBodyBytes;
-  CURL* easy = curl_easy_init();
-  if (!easy) return refuse("libcurl could not create a transfer");
-  transfer->easy = easy;
-  bool ok = true;
-  // After the first rejected option the rest are skipped, so the single check of ok below covers
-  // them all. A transfer must not start with, say, its protocol limit missing.
-  auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
-  };
-  set(CURLOPT_URL, url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, kMaxRedirects);
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings_.caFile.empty()) {
-    // CAINFO alone adds to the default CA path; clearing CAPATH trusts this file only.
-    set(CURLOPT_CAINFO, settings_.caFile.c_str());
-    set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  }
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count()));
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.totalTimeout.count()));
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxBodyBytes));
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_WRITEFUNCTION, &Impl::Write);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
-  set(CURLOPT_ERRORBUFFER, static_cast<char*>(transfer->error));
-  set(CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
-  // Transfer has no destructor that frees its easy handle, so each early exit from here on has to
-  // do it.
-  if (!ok) {
-    curl_easy_cleanup(easy);
-    return refuse("libcurl rejected the transfer options");
-  }
-  if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    return refuse("libcurl could not start the transfer");
-  }
+  if (const char* reason = transfer->Start(impl_->multi, url, settings_)) return refuse(reason);
   impl_->transfers.push_back(std::move(transfer));
   // Sent now rather than at the next pump: on a kept connection the request leaves at
   // once and the answer is often in by the next frame. What finishes is read at the pump.
@@ -262,13 +277,9 @@
   }
 
   // Nobody waits for these any more: stop them before they move on.
-  std::erase_if(impl.transfers, [&](const std::unique_ptr<Impl::Transfer>& t) {
-    // The caller held the only lasting reference, so an expired one means the result has no
-    // reader.
-    if (!t->request.expired()) return false;
-    impl.Remove(*t);
-    return true;
-  });
+  // The caller held the only lasting reference, so an expired one means the result has no reader.
+  // Erasing the entry detaches and frees its handle.
+  std::erase_if(impl.transfers, [](const auto& t) { return t->request.expired(); });
   // Also the way out when the multi handle is null, since Get then never adds a transfer.
   if (impl.transfers.empty()) return;
 
@@ -291,9 +302,9 @@
     impl.transfers.erase(it);
 
     long status = 0;
-    // Has to precede Remove, which frees the handle. The status stays 0 if no response came.
+    // The status stays 0 if no response came. The handle lives as long as `t`, to the end of this
+    // pass.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    impl.Remove(*t);
 
     WebResult result;
     result.status = status;
